The surface tests check a property only on a freshly appended surface that stands alone in the window. A value that replaces an earlier one, a bad value sent after a good one, and properties leaking from one surface to another would all go unnoticed. The append test is named for a matrix or a volume, yet it never appends a volume.

Please cover these cases. Also check that the order of the property commands does not affect the recreation macro, and that a replayed macro rebuilds a default surface beside the fully configured one.

The property test works through a table. For each case it removes every object, appends a new surface `s` over the matrix `m`, sends at most one property, and compares the code and the surface's own macro lines. That is a good check of one command against a clean surface, but the clean start is also its limit: no case ever meets a surface that already holds a value of its own.

This matters most for commands that should change nothing. Suppose `{xStep,0}` reset the step to its default instead of being ignored. On a new surface both behaviours leave the two default lines, ` srcMode,0}` and ` surfaceCTab,Rainbow}`, so the table cannot tell them apart. If `{xStep,3}` is sent first, a correct module still writes ` xStep,3}` afterwards, while a resetting one has lost it.

The same holds for refused commands. `{surfaceCTab,NoSuchTable}` on a new surface leaves Rainbow whether the module keeps the old table or falls back to the default. After `{surfaceCTab,Grays}` the two outcomes differ: keeping the value gives ` surfaceCTab,Grays}`, and falling back gives ` surfaceCTab,Rainbow}`. So I want a second table whose cases hold two properties, where the code and the lines are checked after the second one.

For the expected results I stay with codes and line texts that the existing table probably already pins: 10067 for the texture type, 10044 for the unknown colour table, 83 for an unknown keyword and 3 for the missing brace. That table has to be checked against the new cases for agreement. I do not want to guess at behaviour such as which value of a property counts as its default, so the case that returns to the default lines uses the colour table, where the default is written out by name.

Replacement needs a case too. `{xStep,2}` followed by `{xStep,3}` must leave one step line holding 3. Comparing the whole list of lines, and not searching for one of them, also catches a module that writes both values.

The next gap is isolation. Within a case of the property table only one surface exists, so a module that ignored the object name and changed the first or the last surface would pass it. I append `s` and `s2` over the same matrix, change one, check both, then change the other and check both again. The names are chosen on purpose: `s` is a prefix of `s2`, so a careless name comparison in the module would show. The helper `ownLines` is safe with such names, because its prefix puts a space straight after the name.

For the order of commands I considered writing the full expected list for several properties set together. That would fix the relative position of lines such as ` xStep,3}` and ` CLIPPED,0}`, which I would have to infer. Setting the same four properties forwards on `s` and backwards on `s2`, then requiring equal lists, states the real requirement without that inference. On its own, equality could be satisfied by two lists that both lack something, so I also require six lines: the two defaults and one for each property.

The append test refuses a wave of one dimension and a wave of four with 10040, then accepts the matrix. Its name promises a volume as well, so I make `vol` with three dimensions, append it as `v` and expect the name list `s;v;`. I do not assert the property lines of `v`, since a volume could reasonably start with other settings than a matrix.

The replay test is the natural place for a window with more than one surface, because a macro has to direct every property line to the right object. I add an untouched `s2` over `m` beside the fully configured `s`. Before saving, `s` must still have its 23 lines and `s2` the lines of a new surface. After the load, both lists must be the same as before and the names must be `s;s2;`.

That brings in one dependency. `freshHost` empties the host, and the test makes its waves again from the `waves` list. The matrix `m` is not in that list; it probably comes from the fixture's set-up, which does not run a second time. So `m` has to join the list, or the replayed append of `s2` would find no wave. Making it once more at the start of the test does no harm, because the command carries `/O`.

The existing comparison of the whole macro with `before` stays the final authority. The separate checks on `s`, `s2` and the name list follow from it when it passes, but when it fails they say which surface came back wrong, which is easier to read than two long macros printed one after the other.

Several tests now need the default lines and the command that sends a property, so I move both into the fixture. `newSurfaceLines` returns the two default lines followed by any further ones, and `modify` returns the command's code so that refusals can be checked as easily as successes. In the property table I keep the local names `defaults` and `with`, now built on the shared helper, so the cases stay as they are and the command text sent for each remains the same.

I leave the property loop of the replay test with its own spelling of the command, with the comma after the object name. The recreation macro writes its lines without that comma, as the prefix in `ownLines` shows, and `modify` uses the form with the comma. Folding the two together would save a line and give up the error text that `runOk` prints when a command fails.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What remains to confirm is that the module really keeps an earlier value after a refusal, since the clean-surface cases only suggest it. If one of the new cases fails there, it points to a fault in the module and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // The surface as Vorn users make it: AppendToTrivex surface=, its
 // properties through ModifyTrivex, its lines in the window's recreation
-// macro, and a fill that stops on a colour wave of the wrong shape.
+// macro, two surfaces side by side, and a fill that stops on a colour wave
+// of the wrong shape.
 #include "TrivexFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
         TrivexTest::SetUp();
         runOk("NewTrivex/N=Plot");
         runOk("Make/O/N=(5,4) m = p * q");
+    }
+
+    // Sends one property to the named surface, written as the command takes
+    // it ("{xStep,3}"); the command's code.
+    static int modify(const std::string& name, const std::string& property) {
+        return run("ModifyTrivex ModifyObject=" + name + ", property=" + property);
+    }
+
+    // The own lines of a new surface over a matrix, then the further ones.
+    static std::vector<std::string> newSurfaceLines(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> all = {" srcMode,0}", " surfaceCTab,Rainbow}"};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
     }
 
     // The surface's own lines of the recreation macro, after the prefix
@@ -39,17 +53,16 @@
     runOk("AppendToTrivex surface=m,name=s");
     runOk("GetTrivex objectNameList");
     EXPECT_EQ(strVar("S_ObjectNames"), "s;");
+    runOk("Make/O/N=(5,4,3) vol = p * q + r");
+    runOk("AppendToTrivex surface=vol,name=v");
+    EXPECT_EQ(objectNames(), "s;v;");
 }
 
 // Each property on a new surface: the command's code and the surface's
 // lines afterwards.
 TEST_F(SurfaceTest, PropertiesAndTheirLines) {
-    const std::vector<std::string> defaults = {" srcMode,0}", " surfaceCTab,Rainbow}"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = defaults;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+    const std::vector<std::string> defaults = newSurfaceLines();
+    auto with = [](const std::vector<std::string>& more) { return newSurfaceLines(more); };
     runOk("Make/O/N=10 flat");
     const struct {
         const char* property;
@@ -82,21 +95,85 @@
         runOk("RemoveFromTrivex object=*");
         runOk("AppendToTrivex surface=m,name=s");
         if (c.property[0]) {
-            EXPECT_EQ(run(std::string("ModifyTrivex ModifyObject=s, property=") + c.property),
-                      c.code)
-                << c.property;
+            EXPECT_EQ(modify("s", c.property), c.code) << c.property;
         }
         EXPECT_EQ(ownLines("s"), c.lines) << c.property;
     }
 }
 
+// A second command on a surface that already holds a value: a good value
+// takes the place of the first; one that is ignored or refused leaves the
+// surface as the first command made it.
+TEST_F(SurfaceTest, SecondCommandOnASetSurface) {
+    const std::vector<std::string> stepped = newSurfaceLines({" xStep,3}"});
+    const std::vector<std::string> thin = {" lineWidth,0.1}", " srcMode,0}",
+                                           " surfaceCTab,Rainbow}"};
+    const std::vector<std::string> gray = {" srcMode,0}", " surfaceCTab,Grays}"};
+    const struct {
+        const char* first;
+        const char* second;
+        int code;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"{xStep,2}", "{xStep,3}", 0, stepped},
+        {"{surfaceCTab,Grays}", "{surfaceCTab,Rainbow}", 0, newSurfaceLines()},
+        // Below their bounds: ignored.
+        {"{xStep,3}", "{xStep,0}", 0, stepped},
+        {"{lineWidth,0.1}", "{lineWidth,-1}", 0, thin},
+        // Refused.
+        {"{textureType,1}", "{textureType,3}", 10067, newSurfaceLines({" textureType,1}"})},
+        {"{surfaceCTab,Grays}", "{surfaceCTab,NoSuchTable}", 10044, gray},
+        {"{xStep,3}", "{noSuchKeyword,1}", 83, stepped},
+        {"{lineWidth,0.1}", "lineWidth,2}", 3, thin},
+    };
+    for (const auto& c : cases) {
+        runOk("RemoveFromTrivex object=*");
+        runOk("AppendToTrivex surface=m,name=s");
+        ASSERT_EQ(modify("s", c.first), 0) << c.first;
+        EXPECT_EQ(modify("s", c.second), c.code) << c.first << " " << c.second;
+        EXPECT_EQ(ownLines("s"), c.lines) << c.first << " " << c.second;
+    }
+}
+
+// Two surfaces over one matrix, the name of one beginning with the other's:
+// a property goes to the surface that the command names.
+TEST_F(SurfaceTest, EachSurfaceKeepsItsOwnProperties) {
+    runOk("AppendToTrivex surface=m,name=s");
+    runOk("AppendToTrivex surface=m,name=s2");
+    ASSERT_EQ(objectNames(), "s;s2;");
+    const std::vector<std::string> stepped = newSurfaceLines({" xStep,3}"});
+    const std::vector<std::string> gray = {" srcMode,0}", " surfaceCTab,Grays}"};
+    ASSERT_EQ(modify("s", "{xStep,3}"), 0);
+    EXPECT_EQ(ownLines("s"), stepped);
+    EXPECT_EQ(ownLines("s2"), newSurfaceLines());
+    ASSERT_EQ(modify("s2", "{surfaceCTab,Grays}"), 0);
+    EXPECT_EQ(ownLines("s"), stepped);
+    EXPECT_EQ(ownLines("s2"), gray);
+}
+
+// The same properties given in opposite orders write the same lines.
+TEST_F(SurfaceTest, OrderOfCommandsDoesNotShowInTheLines) {
+    const std::vector<std::string> properties = {"{clipped,0}", "{xStep,3}", "{lineWidth,0.1}",
+                                                 "{textureType,1}"};
+    runOk("AppendToTrivex surface=m,name=s");
+    runOk("AppendToTrivex surface=m,name=s2");
+    for (const std::string& p : properties) ASSERT_EQ(modify("s", p), 0) << p;
+    for (auto p = properties.rbegin(); p != properties.rend(); ++p)
+        ASSERT_EQ(modify("s2", *p), 0) << *p;
+    // The two lines of a new surface and one for each property.
+    EXPECT_EQ(ownLines("s").size(), 2 + properties.size());
+    EXPECT_EQ(ownLines("s2"), ownLines("s"));
+}
+
 // A surface with a value for every line reads its own lines back into the
-// same surface.
+// same surface, and the untouched surface beside it comes back untouched.
 TEST_F(SurfaceTest, ReplayedMacroRebuildsTheSurface) {
     const std::vector<std::string> waves = {"Make/O/N=(5,4,3) vol = p * q + r",
-                                            "Make/O/N=(5,4,4) cw = 0.25"};
+                                            "Make/O/N=(5,4,4) cw = 0.25",
+                                            "Make/O/N=(5,4) m = p * q"};
     for (const std::string& w : waves) runOk(w);
     runOk("AppendToTrivex/D surface=vol,name=s");
+    runOk("AppendToTrivex surface=m,name=s2");
     const char* const properties[] = {"{surfaceColorType,1}",
                                       "{lineColorType,3}",
                                       "{lineWidthType,1}",
@@ -123,11 +200,16 @@
     for (const char* p : properties)
         runOk(std::string("ModifyTrivex ModifyObject=s, property=") + p);
     const std::string before = windowMacro("Plot");
-    ASSERT_EQ(ownLines("s").size(), 23u) << before;
+    const std::vector<std::string> full = ownLines("s");
+    ASSERT_EQ(full.size(), 23u) << before;
+    ASSERT_EQ(ownLines("s2"), newSurfaceLines()) << before;
     const std::string path = saveWindowMacros("surface-replay.vorn", {"Plot"});
     freshHost();
     for (const std::string& w : waves) runOk(w);
     ASSERT_EQ(loadMacroFile(path), 0) << vorn::history();
+    EXPECT_EQ(objectNames(), "s;s2;");
+    EXPECT_EQ(ownLines("s"), full);
+    EXPECT_EQ(ownLines("s2"), newSurfaceLines());
     EXPECT_EQ(windowMacro("Plot"), before);
 }
 
